The sound class tests would not notice if objects of one class shared their state. Only one SoundPlayer.Format ever has its fields set, only one SoundPlayer is ever given a listener, and channel volumes are set on a single AudioPlayer. A mix-up between two instances, or between two volume lines, would pass unseen, although real scripts often run several players at once. Please cover formats, listeners, volume line masks, channel volumes and line volumes with two of each in use. Setting one must leave the other as it was. The existing checks must keep their strength.

The sound tables each take one main object and drive it through a list of rows. That shows that a setting arrives and can be read back. It does not show where the setting is stored, because a value kept once per class gives the same text as a value kept once per object when only one object uses it.

The format table shows this well. The rows work on f, and the only other format is z, on which nothing is set. The row for z expects a sum of 0. It would catch a z that picks up the fields of f, but it comes before anything is set on a second format, so it says nothing about f changing because of another object.

I therefore add a second format, m, with 1 channel of 8 bits at 8000 per second. One sample of m takes 1 byte, so m.samplesToBytes(100) is 100, and 500 ms hold 4000 samples. After those rows I ask f again: 100 samples must still be 400 bytes, which agrees with the row that gives -4 for -1 sample. If the fields were shared and each new format cleared them, f would answer 100 at that point, and the present rows would still all pass.

A last pair of format rows changes f.channels to 1. With 16 bits per sample, f.samplesToBytes(100) becomes 200, while m must stay at 100. This checks the opposite direction, and it also checks that a conversion uses the fields as they are at the time of the call. I choose inputs that divide evenly, because rounding is a separate question and I do not want to settle it here by accident.

The listener is the more interesting part. The present test has one player, s, and it checks that a listener set twice is held once and that an unset listener is no longer held. Both checks concern a single wrapper. The situation that matters to a script with two streaming players is that unsetting the listener of one player leaves the other player's listener held and working.

The new test makes s1 and s2 with listeners of two classes, each counting its calls in a global of its own. Before any listener is set, both dependency counts must be 0, and afterwards both must be 1. Two requests to first and one to second must give 2 and 1. Uneven numbers are deliberate: if the two listeners were swapped, the result would be 1 and 2, whereas one request each would hide the swap.

Then s1.setListener(null) runs. The count for s1 must drop to 0 and the count for s2 must stay at 1. A further request to second brings secondCalls to 2 and leaves firstCalls at 2. Finally first is set on s1 again and must be held once more, so unsetting is not a one-way step.

I considered checking what happens when a different listener replaces the one already set, or when one listener is set on two players. The header says that a listener remembers the player it was last set on, which suggests that the second case has rules of its own. What setListener does in either case still has to be checked in its implementation, so I leave both out and do not pin a guess.

The new test needs the same lookups that the present one does with its bridge lambda and its direct FindMember calls. Copying them would duplicate the reference handling, which is the easiest part to get wrong. I move the lookups into static helpers of the fixture: FindVariable returns one reference, and FindListener, FindEngine and CountHeld each release it before they return. Helpers in script_run_helpers.h would serve other tests too, but these depend on the sound classes, so the fixture is the better home.

The pointers from FindListener and FindEngine are borrowed, as the lambda's result already is. That is safe in these tests because the script variables keep their objects for as long as the pointers are used. In the existing listener test, the check that the player variable exists moves into FindVariable, and the check on the engine pointer stays. The dependency counts of 1 and 0 are still compared, now through CountHeld, which also fails when the variable holds no wrapper.

FindEngine uses PLNativeObject::NativeAs. It takes the class info from the same template argument as its cast, so the two cannot name different types. The old code had to ask for that agreement in a comment, and the comment can go with the cast.

For AudioPlayer I add a second player, b, right after the mask of a has returned to 3. Setting line 5 on b gives 3 plus 32, so the masks must read 35 for b and 3 for a. Once a has received line -1, the mask of b is read again and must still be 35. The clone row checks that clearing the mask of c leaves a alone, and I follow it with changes on both sides. Line 2 on c gives 7, and resetting line 31 on a removes the high bit from 2147483651 and leaves 3.

Line volumes are static, so there the risk is between lines and not between objects. While line 4 is at 0.5, line 5 is set to 0.25, and both must read back their own value. Line 4 then returns to 1 while line 5 keeps 0.25, and after that line 5 is set to 1 as well. I want no altered line volume left behind, because static values probably outlive the machine, and a later test should not depend on this one.

The channel volumes of b are set to 0.125, 0.75 and 0 after a has 0.5, 0.25 and 0. I read a into a fresh array, left, and not into back. The array back already holds the expected numbers, so a getVolume that wrote nothing would still pass with it. These rows stand before the failing open and create calls, because I do not want the result to depend on whether a failed open touches the volumes. Every check describes behaviour that the present rows and headers already imply for a single object, so the library itself should need no change.

@@ -18,12 +18,55 @@
 // Runs short scripts against the sound classes and compares the text of an expression with the
 // expected text. A case row holds statements to run first, then the expression, then its result;
 // the rows of one table share a machine, so later rows use variables that earlier ones declared
-// and the order of rows matters. The listener test works from the C++ side instead, calling the
+// and the order of rows matters. The listener tests work from the C++ side instead, calling the
 // engine's interface on objects the script made. The media classes are installed once for the
 // suite, before a test builds its machine.
 class SoundScripts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Pellion::InstallMediaClasses(); }
+
+    // One reference to the value of a script variable; a missing variable fails the test.
+    static Pellion::PLObject* FindVariable(ScriptMachine& machine, const char* name) {
+        Pellion::PLObject* value = machine.Machine().FindMember(
+            machine.Context(), Pellion::PLName(script_test::Utf16(name).c_str()));
+        EXPECT_NE(value, nullptr) << name;
+        return value;
+    }
+
+    // Finds the native listener behind a script variable. The variable's reference is released
+    // before returning, so the pointer is borrowed: it is good only while the script variable
+    // holds the object.
+    static Pellion::PLSoundPlayerClass::Listener* FindListener(ScriptMachine& machine,
+                                                               const char* name) {
+        Pellion::PLObject* value = FindVariable(machine, name);
+        auto* listener = value ? static_cast<Pellion::PLSoundPlayerClass::Listener*>(
+                                     value->Dereference()->DynamicCast(
+                                         &Pellion::PLSoundPlayerClass::Listener::classInfo))
+                               : nullptr;
+        machine.Context()->ReleaseObject(value);
+        return listener;
+    }
+
+    // The engine player behind a script variable, borrowed in the same way.
+    static ZerovaGL::ZGLSoundPlayerInterface* FindEngine(ScriptMachine& machine,
+                                                         const char* name) {
+        Pellion::PLObject* value = FindVariable(machine, name);
+        auto* engine =
+            value ? Pellion::PLNativeObject::NativeAs<ZerovaGL::ZGLSoundPlayerInterface>(value)
+                  : nullptr;
+        machine.Context()->ReleaseObject(value);
+        return engine;
+    }
+
+    // How many script objects the wrapper behind a script variable keeps alive.
+    static unsigned CountHeld(ScriptMachine& machine, const char* name) {
+        Pellion::PLObject* value = FindVariable(machine, name);
+        auto* wrapper = value ? Pellion::PLNativeObject::AsWrapper(value) : nullptr;
+        EXPECT_NE(wrapper, nullptr) << name;
+        const unsigned count = wrapper ? wrapper->GetDependencyCount() : 0;
+        machine.Context()->ReleaseObject(value);
+        return count;
+    }
 };
 
 TEST_F(SoundScripts, ClassesExistOnlyWithTheMediaGroup) {
@@ -56,6 +99,14 @@
         {"var z = new SoundPlayer.Format();", "z.bytesToSamples(400) + z.samplesToMilliSec(9)",
          "0"},
         {"", "SoundPlayer.formatSoundLinearPCM", "0"},
+        // A second format converts by its own fields (1 byte a sample) and leaves f as it was.
+        {"var m = new SoundPlayer.Format(); m.channels = 1; m.bitsPerSample = 8;"
+         "m.frequency = 8000;",
+         "m.samplesToBytes(100)", "100"},
+        {"", "m.milliSecToSamples(500)", "4000"},
+        {"", "f.samplesToBytes(100)", "400"},
+        {"f.channels = 1;", "f.samplesToBytes(100)", "200"},
+        {"", "m.samplesToBytes(100)", "100"},
     };
     script_test::ExpectScriptCases(machine, cases);
 }
@@ -112,32 +163,12 @@
                          "var wrong = new Wrong(); var silent = new Silent();\n")
                     .parsed);
     Pellion::PLContext* ctx = machine.Context();
-    // Finds the native listener behind a script variable. The member's reference is released
-    // before returning, so the pointer is borrowed: it is good only while the script variable
-    // holds the object.
-    const auto bridge = [&](const char* name) {
-        Pellion::PLObject* value =
-            machine.Machine().FindMember(ctx, Pellion::PLName(script_test::Utf16(name).c_str()));
-        EXPECT_NE(value, nullptr);
-        auto* listener = value ? static_cast<Pellion::PLSoundPlayerClass::Listener*>(
-                                     value->Dereference()->DynamicCast(
-                                         &Pellion::PLSoundPlayerClass::Listener::classInfo))
-                               : nullptr;
-        ctx->ReleaseObject(value);
-        return listener;
-    };
-    Pellion::PLObject* player = machine.Machine().FindMember(ctx, u"s");
-    ASSERT_NE(player, nullptr);
-    // CastNative's result is cast statically, so the class info passed in must name the same type
-    // as the cast.
-    auto* engine = static_cast<ZerovaGL::ZGLSoundPlayerInterface*>(
-        Pellion::PLNativeObject::AsWrapper(player)->CastNative(
-            &ZerovaGL::ZGLSoundPlayerInterface::classInfo));
+    auto* engine = FindEngine(machine, "s");
     ASSERT_NE(engine, nullptr);
     // The same listener set twice is held once.
-    EXPECT_EQ(Pellion::PLNativeObject::AsWrapper(player)->GetDependencyCount(), 1u);
+    EXPECT_EQ(CountHeld(machine, "s"), 1u);
     for (const char* name : {"feeder", "wrong", "silent"}) {
-        auto* listener = bridge(name);
+        auto* listener = FindListener(machine, name);
         ASSERT_NE(listener, nullptr) << name;
         static_cast<ZerovaGL::ZGLSoundPlayerListener*>(listener)->OnStream(engine);
     }
@@ -148,14 +179,52 @@
     // A listener without a fitting onStream is passed over silently, with no exception left for
     // the next script.
     EXPECT_FALSE(ctx->HasPendingException());
-    ctx->ReleaseObject(player);
     // Unset, the listener is no longer held by the player's wrapper.
     ASSERT_TRUE(machine.Run("s.setListener(null);").parsed);
-    // The variable is looked up again because the earlier reference was released before the script
-    // ran.
-    player = machine.Machine().FindMember(ctx, u"s");
-    EXPECT_EQ(Pellion::PLNativeObject::AsWrapper(player)->GetDependencyCount(), 0u);
-    ctx->ReleaseObject(player);
+    EXPECT_EQ(CountHeld(machine, "s"), 0u);
+}
+
+// Two players with a listener each: setting, asking and unsetting one leaves the other alone.
+TEST_F(SoundScripts, PlayersKeepTheirOwnListeners) {
+    ScriptMachine machine(0xF);
+    ASSERT_TRUE(machine
+                    .Run("var firstCalls = 0; var secondCalls = 0;\n"
+                         "class First extends SoundPlayer.Listener {\n"
+                         "  function onStream(SoundPlayer player) { firstCalls++; } }\n"
+                         "class Second extends SoundPlayer.Listener {\n"
+                         "  function onStream(SoundPlayer player) { secondCalls++; } }\n"
+                         "var s1 = new SoundPlayer(); var s2 = new SoundPlayer();\n"
+                         "var first = new First(); var second = new Second();\n")
+                    .parsed);
+    EXPECT_EQ(CountHeld(machine, "s1"), 0u);
+    EXPECT_EQ(CountHeld(machine, "s2"), 0u);
+    ASSERT_TRUE(machine.Run("s1.setListener(first); s2.setListener(second);").parsed);
+    EXPECT_EQ(CountHeld(machine, "s1"), 1u);
+    EXPECT_EQ(CountHeld(machine, "s2"), 1u);
+    auto* engine1 = FindEngine(machine, "s1");
+    auto* engine2 = FindEngine(machine, "s2");
+    ASSERT_NE(engine1, nullptr);
+    ASSERT_NE(engine2, nullptr);
+    EXPECT_NE(engine1, engine2);
+    ZerovaGL::ZGLSoundPlayerListener* first = FindListener(machine, "first");
+    ZerovaGL::ZGLSoundPlayerListener* second = FindListener(machine, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Uneven numbers of requests, so that swapped listeners would show.
+    first->OnStream(engine1);
+    first->OnStream(engine1);
+    second->OnStream(engine2);
+    EXPECT_EQ(machine.Global("firstCalls"), "2");
+    EXPECT_EQ(machine.Global("secondCalls"), "1");
+    ASSERT_TRUE(machine.Run("s1.setListener(null);").parsed);
+    EXPECT_EQ(CountHeld(machine, "s1"), 0u);
+    EXPECT_EQ(CountHeld(machine, "s2"), 1u);
+    second->OnStream(engine2);
+    EXPECT_EQ(machine.Global("firstCalls"), "2");
+    EXPECT_EQ(machine.Global("secondCalls"), "2");
+    // An unset listener can be set again.
+    ASSERT_TRUE(machine.Run("s1.setListener(first);").parsed);
+    EXPECT_EQ(CountHeld(machine, "s1"), 1u);
 }
 
 TEST_F(SoundScripts, AudioPlayerLinesAndVolumes) {
@@ -167,14 +236,28 @@
         {"a.resetVolumeLine(32);", "a.getVolumeLineMask()", "19"},
         {"a.resetVolumeLine(0);", "a.getVolumeLineMask()", "19"},
         {"a.resetVolumeLine(4);", "a.getVolumeLineMask()", "3"},
+        // A second player has a line mask of its own.
+        {"var b = new AudioPlayer(); b.setVolumeLine(5);",
+         "b.getVolumeLineMask() + \",\" + a.getVolumeLineMask()", "35,3"},
         {"a.setVolumeLine(-1);", "a.getVolumeLineMask()", "2147483651"},
         {"AudioPlayer.setLineVolume(32, 0.5);", "AudioPlayer.getLineVolume(32)", "1."},
         {"AudioPlayer.setLineVolume(AudioPlayer.lineMusic, 0.5);", "AudioPlayer.getLineVolume(4)",
          "0.5"},
+        {"", "b.getVolumeLineMask()", "35"},
+        // Each line has its own volume; both are back at 1 afterwards.
+        {"AudioPlayer.setLineVolume(5, 0.25);", "AudioPlayer.getLineVolume(4)", "0.5"},
         {"AudioPlayer.setLineVolume(4, 1);", "AudioPlayer.getLineVolume(4)", "1."},
+        {"", "AudioPlayer.getLineVolume(5)", "0.25"},
+        {"AudioPlayer.setLineVolume(5, 1);", "AudioPlayer.getLineVolume(5)", "1."},
         {"var g = new float[3]; g[0] = 0.5; g[1] = 0.25;", "a.setVolume(g, 3)", "true"},
         {"var back = new float[3];", "a.getVolume(back, 3)", "true"},
         {"", "\"\" + back[0] + \",\" + back[1] + \",\" + back[2]", "0.5,0.25,0."},
+        // The volumes of b leave those of a alone; a is read into a fresh array.
+        {"var h = new float[3]; h[0] = 0.125; h[1] = 0.75;", "b.setVolume(h, 3)", "true"},
+        {"var left = new float[3];", "a.getVolume(left, 3)", "true"},
+        {"", "\"\" + left[0] + \",\" + left[1] + \",\" + left[2]", "0.5,0.25,0."},
+        {"", "b.getVolume(left, 3)", "true"},
+        {"", "\"\" + left[0] + \",\" + left[1] + \",\" + left[2]", "0.125,0.75,0."},
         {"", "a.isVolumeFading()", "false"},
         {"", "a.open(\"none.ogg\")", "false"},
         {"", "a.create(new SmartBufferFile())", "false"},
@@ -182,6 +265,8 @@
         // The clone is a player of its own with this one's line mask.
         {"var c = a.clonePlayer(); c.setVolumeLineMask(0);",
          "c.getVolumeLineMask() + \",\" + a.getVolumeLineMask()", "3,2147483651"},
+        {"c.setVolumeLine(2); a.resetVolumeLine(31);",
+         "c.getVolumeLineMask() + \",\" + a.getVolumeLineMask()", "7,3"},
     };
     script_test::ExpectScriptCases(machine, cases);
 }
